Saving a setup first copies every exported row into memory and works out each track's exact shifts, and only then writes the first tracker. On a large table, nothing reaches the disk and no progress or cancellation is possible until that is done. Each exact shift is then worked out a second time when its key is written. Please have the setup writer hold the rows of one track at a time, and work out each key's shift once. The rows, tracker order and numbers in the saved file must stay exactly as they are today.

The setup writer begins with gatherTracks, which walks every exported row and builds a vector of TrackRows, one per run of rows with the same name. Each of these holds its frames and its x and y values. When the walk is over, a second loop calls anchor on every track. Only after that does writeSetup write anything, so the whole export sits in memory a second time beside the table it came from.

That defeats the purpose of mayFlush. It is called after each tracker's channels, and its contract says that what was written so far may go to disk, so that a large save holds little of it. The output bytes do get that benefit, but the input rows do not. The first mayFlush also comes only after all the gathering and anchoring, so neither progress nor a cancel can take effect during that stretch.

There is duplicated arithmetic as well. anchor calls allShiftsExact for x and for y, which runs shiftFrom on every value and throws the resulting Decimal away, keeping only whether it exists. shiftChannel then calls shiftFrom again for each key to get the same Decimal back. Its comment says each key's shift is worked out once, which is true only inside that function. Each of these calls needs the shortest digits of a double, which is probably the most expensive step per key.

Two facts about the whole export are needed outside a tracker's own channels: how many trackers there are, which the setup states before the first channel, and each track's first frame, which trackerSettings needs after the last one. Neither needs the coordinates. So I split the gathering in two. findTracks walks the rows once and keeps a TrackSpan per track, which is its range of export rows and its first frame. loadTrack then reads one span's rows just before that tracker is written.

I keep the rule that decides where a track ends exactly as it is: a new track starts where the name differs from the previous row's name. WriteContext also offers a census with rows per track in export order, and using it would save the first walk. I would then have to check that it draws its boundaries in the same places, including for a name that comes back later. Since the output must not change, comparing names as gatherTracks does is the safer choice.

For the shifts, I put each coordinate in an AxisRows, with its values, its optional reference and the vector of Decimal shifts. Its anchor function sets the reference from the first value, works out each shift and keeps it, and returns false at the first one that is not exact. shiftChannel then reads axis.shifts[i] for both the text and the number. x and y go through the same code, so the parallel referenceX and referenceY members disappear.

The condition for anchoring stays the same. Today a track is anchored when both references exist and every shift on both axes is exact; if any shift fails, referenceX is reset and anchored() becomes false for the whole track. In the new code, anchored is t.x.anchor() && t.y.anchor(), so a failure on either axis still leaves both unanchored. This relies on shiftFrom returning none when it is given an empty reference. allShiftsExact already passes it an optional that may be empty, so it probably does, but I will confirm that before dereferencing the reference on the strength of anchored.

Take a track with frames 1 and 2 and x values 100.5 and 101.25. Today the reference is 100.5 and the shifts are 0 and -0.75. shiftFrom runs four times for this axis, twice in allShiftsExact and twice in shiftChannel. The first key's RHandle_dY is -0.75 / 3, which is -0.25, and the second key's LHandle_dY is 0.25. With the new code the reference, shifts and handles are the same, but shiftFrom runs twice.

Now take three tracks of 1000 rows each. Today 3000 rows are copied and anchored before the first tracker is written, and cancelling at the first mayFlush saves none of that work. With the new code the first walk reads 3000 rows and keeps three spans, then 1000 rows are loaded and written, and the first mayFlush follows. A cancel there means the other 2000 rows are never loaded or anchored.

The price is that a complete save calls exportRow twice per row, and each call probably makes the row's name. I accept that, because the first walk reads no coordinates and the second set of shiftFrom calls goes away for every anchored track. I cannot say without measuring which of the two weighs more, so I make no claim that saves become faster overall.

The kept shifts also take memory. A Decimal holds a 128-bit integer and a scale, so it needs more room than the double it belongs to. For a table that is one single long track, the writer therefore holds more than it does today. With many tracks, which is the case that makes a table large, holding one track at a time saves far more than the shifts cost. Recomputing the shifts instead of keeping them would avoid this, but it would bring back the duplicated work.

writeSetup uses one TrackRows for all trackers, so the vectors keep their capacity from track to track instead of being allocated again. That makes leftover state the main risk. loadTrack therefore clears the frames and both value vectors, and anchor clears its shifts before doing anything else. If x fails, y's anchor does not run and y may still hold the previous track's shifts, but nothing reads shifts or a reference unless anchored is true, and loadTrack assigns anchored every time.

An unanchored track must also be written as before. Its reference channels hold 0 and each key holds 0.0 - value, written with the shortest digits, and the subtraction from 0.0 is what keeps "-0" out of the file. I leave that expression and the number format as they are. In shiftChannel, current and next become plain doubles used for the handles, while the text is appended by key index.

Tests should pin down that the output is byte-identical for a table with several tracks. The most useful one places a track that cannot be anchored between two that can, and follows a long track with a shorter one, because that would reveal state carried over in the reused TrackRows. A track with a single row is worth having too, since its only key takes the fixed 0.25 and -0.25 handles on both sides. A context that refuses at the first mayFlush should see the channels of one tracker and no ChannelEnd.

@@ -542,47 +542,80 @@
     return shift;
 }
 
+// One coordinate of a track: its values, and each key's shift from the
+// reference, worked out once (whole only where the track is anchored).
+struct AxisRows
+{
+    std::vector<double> values; // as the table holds them
+    std::optional<Decimal> reference;
+    std::vector<Decimal> shifts;
+
+    bool anchor();
+};
+
+// Puts the reference on the first value and works out every shift from it;
+// false at the first shift whose digits are not exact.
+bool AxisRows::anchor()
+{
+    shifts.clear();
+    reference = shortestDecimal(values.front());
+    for (double v : values) {
+        const std::optional<Decimal> shift = shiftFrom(reference, v);
+        if (!shift) return false;
+        shifts.push_back(*shift);
+    }
+    return true;
+}
+
+// The rows of the track being written.
 struct TrackRows
 {
     QString name;
     std::vector<int> frames;
-    std::vector<double> x, y;                      // as the table holds them
-    std::optional<Decimal> referenceX, referenceY; // none: not anchored
-    bool anchored() const { return referenceX && referenceY; }
+    AxisRows x, y;
+    bool anchored = false; // on its first point, every shift's digits exact
 };
 
-bool allShiftsExact(const std::optional<Decimal> &reference, const std::vector<double> &values)
-{
-    return std::all_of(values.begin(), values.end(),
-                       [&](double v) { return bool(shiftFrom(reference, v)); });
-}
-
-// Anchors a track on its first point where every shift's digits are exact.
-void anchor(TrackRows &t)
-{
-    t.referenceX = shortestDecimal(t.x.front());
-    t.referenceY = shortestDecimal(t.y.front());
-    if (!allShiftsExact(t.referenceX, t.x) || !allShiftsExact(t.referenceY, t.y))
-        t.referenceX.reset();
-}
-
-std::vector<TrackRows> gatherTracks(WriteContext &ctx)
-{
-    std::vector<TrackRows> tracks;
-    for (int k = 0; k < ctx.exportRowCount(); ++k) {
+// Where a track's rows lie among the exported ones.
+struct TrackSpan
+{
+    int begin = 0, end = 0; // end is the row after its last
+    int firstFrame = 0;
+};
+
+// The tracks of the save, without their rows: the setup counts its trackers
+// before the first one's channels, and gives their first frames after the
+// last one's.
+std::vector<TrackSpan> findTracks(const WriteContext &ctx)
+{
+    std::vector<TrackSpan> tracks;
+    QString name;
+    const int rows = ctx.exportRowCount();
+    for (int k = 0; k < rows; ++k) {
         const ExportRow row = ctx.exportRow(k);
-        if (tracks.empty() || tracks.back().name != row.name) {
-            tracks.emplace_back();
-            tracks.back().name = row.name;
+        if (tracks.empty() || name != row.name) {
+            tracks.push_back({k, k, row.frame});
+            name = row.name;
         }
-        TrackRows &t = tracks.back();
+        tracks.back().end = k + 1;
+    }
+    return tracks;
+}
+
+// Reads one track's rows into t, in place of those of the track before it.
+void loadTrack(const WriteContext &ctx, const TrackSpan &span, TrackRows &t)
+{
+    t.frames.clear();
+    t.x.values.clear();
+    t.y.values.clear();
+    for (int k = span.begin; k < span.end; ++k) {
+        const ExportRow row = ctx.exportRow(k);
+        if (k == span.begin) t.name = row.name;
         t.frames.push_back(row.frame);
-        t.x.push_back(row.x());
-        t.y.push_back(row.y());
-    }
-    for (TrackRows &t : tracks)
-        anchor(t);
-    return tracks;
+        t.x.values.push_back(row.x());
+        t.y.values.push_back(row.y());
+    }
+    t.anchored = t.x.anchor() && t.y.anchor();
 }
 
 template <size_t N> void literal(QByteArray &out, const char (&text)[N])
@@ -629,52 +662,46 @@
 // A shift channel keyed at every frame, linear between keys, its handles a
 // third of the way to the neighbouring keys (the curve of straight segments).
 void shiftChannel(QByteArray &out, const QByteArray &name, const char *part, const TrackRows &t,
-                  const std::vector<double> &values, const std::optional<Decimal> &reference)
+                  const AxisRows &axis)
 {
     const size_t n = t.frames.size();
-    // Each key's shift, worked out once: its digits where anchored.
-    struct Shift
-    {
-        Decimal digits;
-        double value;
+    // A key's shift as a number, and its text: its digits where anchored.
+    auto shift = [&](size_t i) -> double {
+        if (!t.anchored) return 0.0 - axis.values[i]; // never "-0"
+        return decimalValue(axis.shifts[i]);
     };
-    auto shift = [&](size_t i) -> Shift {
-        if (!t.anchored()) return {Decimal{}, 0.0 - values[i]}; // never "-0"
-        const Decimal d = *shiftFrom(reference, values[i]);
-        return {d, decimalValue(d)};
-    };
-    auto appendShift = [&](const Shift &s) {
-        if (t.anchored())
-            appendDecimalText(out, s.digits);
+    auto appendShift = [&](size_t i) {
+        if (t.anchored)
+            appendDecimalText(out, axis.shifts[i]);
         else
-            out += QByteArray::number(s.value, 'f', QLocale::FloatingPointShortest);
+            out += QByteArray::number(shift(i), 'f', QLocale::FloatingPointShortest);
     };
     channelHead(out, name, part);
     literal(out, "\tExtrapolation linear\n\tValue ");
-    Shift current = shift(0);
-    appendShift(current);
+    double current = shift(0);
+    appendShift(0);
     literal(out, "\n\tSize ");
     appendInt(out, (long long)n);
     literal(out, "\n\tKeyVersion 2\n");
     double previous = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Shift next = i + 1 < n ? shift(i + 1) : Shift{Decimal{}, 0};
+        const double next = i + 1 < n ? shift(i + 1) : 0;
         literal(out, "\tKey ");
         appendInt(out, (long long)i);
         literal(out, "\n\t\tFrame ");
         appendInt(out, t.frames[i]);
         literal(out, "\n\t\tValue ");
-        appendShift(current);
+        appendShift(i);
         literal(out, "\n\t\tRHandle_dX ");
         appendDecimal6(out, i + 1 < n ? (double(t.frames[i + 1]) - t.frames[i]) / 3 : 0.25);
         literal(out, "\n\t\tRHandle_dY ");
-        appendDecimal6(out, i + 1 < n ? (next.value - current.value) / 3 : 0);
+        appendDecimal6(out, i + 1 < n ? (next - current) / 3 : 0);
         literal(out, "\n\t\tLHandle_dX ");
         appendDecimal6(out, i > 0 ? -(double(t.frames[i]) - t.frames[i - 1]) / 3 : -0.25);
         literal(out, "\n\t\tLHandle_dY ");
-        appendDecimal6(out, i > 0 ? -(current.value - previous) / 3 : 0);
+        appendDecimal6(out, i > 0 ? -(current - previous) / 3 : 0);
         literal(out, "\n\t\tCurveMode hermite\n\t\tCurveOrder linear\n\t\tEnd\n");
-        previous = current.value;
+        previous = current;
         current = next;
     }
     literal(out, "\tColour 255 0 0\n\tEnd\n");
@@ -683,8 +710,8 @@
 void trackerChannels(QByteArray &out, const TrackRows &t)
 {
     const QByteArray name = t.name.toUtf8();
-    const QByteArray x0 = t.anchored() ? decimalText(*t.referenceX) : QByteArray("0");
-    const QByteArray y0 = t.anchored() ? decimalText(*t.referenceY) : QByteArray("0");
+    const QByteArray x0 = t.anchored ? decimalText(*t.x.reference) : QByteArray("0");
+    const QByteArray y0 = t.anchored ? decimalText(*t.y.reference) : QByteArray("0");
     const int first = t.frames.front();
     constantChannel(out, name, "ref/x", first, x0);
     constantChannel(out, name, "ref/y", first, y0);
@@ -696,8 +723,8 @@
     staticChannel(out, name, "track/y", "linear", y0);
     staticChannel(out, name, "track/width", "constant", "42");
     staticChannel(out, name, "track/height", "constant", "42");
-    shiftChannel(out, name, "shift/x", t, t.x, t.referenceX);
-    shiftChannel(out, name, "shift/y", t, t.y, t.referenceY);
+    shiftChannel(out, name, "shift/x", t, t.x);
+    shiftChannel(out, name, "shift/y", t, t.y);
     staticChannel(out, name, "offset/x", "linear", "0");
     staticChannel(out, name, "offset/y", "linear", "0");
 }
@@ -717,7 +744,7 @@
 
 void writeSetup(WriteContext &ctx)
 {
-    const std::vector<TrackRows> tracks = gatherTracks(ctx);
+    const std::vector<TrackSpan> tracks = findTracks(ctx);
     QByteArray &out = ctx.out();
     // The day the setup was made; the time of day would make two saves of
     // the same table differ.
@@ -734,13 +761,15 @@
     out += "AutoKey yes\nMotionPath yes\nIcons yes\nAutoPan yes\nEditMode 1\nFormat 0\n"
            "Padding\n\tRed 0\n\tGreen 0\n\tBlue 0\nOversampling no\nOpacity 50\nZoom 3\n"
            "Field no\nBackward no\nAnim\n";
+    TrackRows rows; // one track's at a time, its memory used again for the next
     for (size_t i = 0; i < tracks.size(); ++i) {
-        trackerChannels(out, tracks[i]);
+        loadTrack(ctx, tracks[i], rows);
+        trackerChannels(out, rows);
         if (!ctx.mayFlush(double(i + 1) / double(tracks.size()))) return;
     }
     out += "ChannelEnd\n";
     for (size_t i = 0; i < tracks.size(); ++i)
-        trackerSettings(out, i, tracks[i].frames.front());
+        trackerSettings(out, i, tracks[i].firstFrame);
     out += "End\n";
 }
 
